The autopilot's track cases all begin with the runner in the middle lane, so its choices are never checked from a side lane. Let a case say which lane the runner starts in, and cover starting in the left and right lanes with crates in both side lanes.

In MeetsThePiece, `Build(c.pieces, c.speed)` is followed directly by `autopilot.SetEnabled(true)`, and a Case can vary only its pieces, passZ, check and speed. The autopilot therefore takes over wherever Build leaves the runner, which is the middle lane. TwoLanesBlockedTakesTheFreeOne shows the limit: its crates at x -1 and 0 force a single step to lane 2. No case makes the runner return from an outer lane, so a planner that mishandled the edge of the track on one side could still pass.

I add a startLane field to Case, after speed and with a default of 1, so the existing initialisers stay valid and those runs gain no extra frames. Another possibility is to give Build a lane parameter, but Build is the general track setup and only these cases need the choice. Feeding a key press would also work, but it needs a mapping from lane to direction. PlayerController exposes desiredLane with the same numbering of 0 left, 1 middle and 2 right, so I set it directly before the autopilot is enabled.

The runner needs time to cross. Twenty frames of 1/60 second are a third of a second, or about 1.7 units forward at speed 5, which leaves roughly ten units before crates at z 12. The sideways gap probably closes by about a quarter per frame at that speed, so the runner should be practically settled by then. An ASSERT_EQ on LaneNow stops the case if it is not in the requested lane, because otherwise a failed setup could look like a correct choice.

Both new cases put crates at x -1 and 1 at z 12. With today's start in lane 1, that layout is already clear ahead and tests no lane change. With startLane 0 the runner has a crate in front of it and must be in lane 1 at the pass, and with startLane 2 it must make the mirrored move. I keep both directions, since an error in lane bounds or in the sign of a step could affect just one of them. I leave out a two-lane crossing, because whether the planner prefers that to a jump depends on its costs, which still have to be checked.

@@ -213,6 +213,7 @@
   // the ground; laneAtPass is 0 to 2 from left to right.
   std::function<void(const RunnerReach&, float takeOff, bool lowAtPass, int laneAtPass)> check;
   float speed = 5.0f;
+  int startLane = 1;  // where the runner is when the autopilot takes over, 0 to 2
 };
 
 class AutopilotCases : public AutopilotTest, public ::testing::WithParamInterface<Case> {};
@@ -220,6 +221,13 @@
 TEST_P(AutopilotCases, MeetsThePiece) {
   const Case& c = GetParam();
   Build(c.pieces, c.speed);
+  if (c.startLane != 1) {
+    // A third of a second is enough to settle in the lane; at speed 5 it uses up about 1.7 units
+    // of track.
+    runner().desiredLane = c.startLane;
+    Frames(20);
+  }
+  ASSERT_EQ(LaneNow(), c.startLane);
   autopilot.SetEnabled(true);
   float takeOff = -1.0f;
   bool lowAtPass = false;
@@ -283,6 +291,13 @@
         Case{"TwoLanesBlockedTakesTheFreeOne",
              R"({"prefab": "Obstacle", "at": [[-1, 0, 12], [0, 0, 12]]})", 12.0f,
              [](const RunnerReach&, float, bool, int lane) { EXPECT_EQ(lane, 2); }},
+        // The same crates from either side: the middle lane is the free one next to the runner.
+        Case{"FromTheLeftLaneTakesTheFreeMiddle",
+             R"({"prefab": "Obstacle", "at": [[-1, 0, 12], [1, 0, 12]]})", 12.0f,
+             [](const RunnerReach&, float, bool, int lane) { EXPECT_EQ(lane, 1); }, 5.0f, 0},
+        Case{"FromTheRightLaneTakesTheFreeMiddle",
+             R"({"prefab": "Obstacle", "at": [[-1, 0, 12], [1, 0, 12]]})", 12.0f,
+             [](const RunnerReach&, float, bool, int lane) { EXPECT_EQ(lane, 1); }, 5.0f, 2},
         Case{"ACoinBehindACrateIsNotWorthACrash",
              R"({"prefab": "Obstacle", "at": [[-1, 0, 12], [1, 0, 12]]},
                 {"prefab": "TrackCoin", "position": [1, 0.5, 13]})",
